The engine promises that its memory stays bounded however long the game runs, but this holds only for sounds that have ended. Loops that are started again and again without being stopped, effects left paused, and effects played while no tick arrives pile up without limit. Please allow at most 16384 loops and, separately, 16384 one-shot effects at once, paused ones included. A play beyond its limit should fail as one with an empty file name does: it returns -1, is still reported to the observer, and uses up no id. Sounds already held must not be cut off.

The comment at the top of the file says that ended sounds are dropped from the table, and concludes that memory stays bounded however long the game runs. The conclusion does not follow from the premise. Dropping ended sounds bounds the table only if sounds do end, and three kinds of sound do not have to: a loop that nobody stops, a one-shot that stays paused, and a one-shot that is played while `update` is not being called.

The cause is in `play2d`. Its only conditions for adding an entry are a non-empty file name and a positive `nextId`. When both hold, it calls `st.sounds.emplace`, whatever the size of the map. Entries leave through `stop`, `stopAll`, `reset` and the expiry branch in `update`, and that branch skips loops and paused sounds because it is guarded by `!s.loop && !s.paused`. The id counter gives a limit only in theory, since it lets about two billion entries in first.

A caller can get there by an ordinary mistake. A scene that starts its music each time it is entered, and forgets to stop the previous loop, adds one entry per visit. The cost is more than memory: `update` walks the whole map on each tick, so each forgotten loop also makes the remaining ticks a little slower.

I want a fixed limit on what the table holds, and a play that finds it full has to do something sensible. The engine already has an answer for a play that cannot happen: `id` stays `INVALID_AUDIO_ID`, the observer gets `soundPlay` with that id, and the caller receives -1. Reusing that path means that callers meet no new kind of result. The effect helper in the eating view and the praise clip in the step scene ignore the returned id anyway.

The obvious alternative is to evict the oldest sound to make room. I reject it because the header of the audio engine promises that loops play until stopped and that effects count as playing until their duration has passed. Eviction would break that promise for a sound whose owner did nothing wrong, and the oldest entry is quite likely to be the background music. A refused play affects only the call that goes over the limit, and that caller can see it in the return value.

One limit for the whole map would be simplest, since `sounds.size()` already exists. However, it would let one kind of sound starve the other: a pile of paused effects would stop the music from starting, and forgotten loops would silence the effects. I therefore limit loops and one-shots separately, each to `kMaxSoundsPerKind`. The value 16384 is meant as a guard on memory and not as a model of mixer channels. It should be far above what any screen plays at once, so normal play does not change.

Separate limits need separate counts. Counting the map on each play would work, but it costs a walk over up to 32768 entries when both kinds are full, which is exactly when plays are coming too fast. I prefer to keep two counters, `loops` and `effects`, in `AudioState`. The risk is that a counter drifts away from the map, so insertion and removal go through three small members, `add`, `drop` and `clear`, and no other code inserts or erases.

That is why the places that remove sounds have to change as well, although their results stay the same. `stopAll` and `reset` call `clear`, which empties the map and zeroes both counters but leaves `nextId` alone, so ids keep increasing after a reset. The expiry branch in `update` calls `drop`, which returns the next iterator just as `erase` does, so the loop continues as before.

`stop` needs a little more care. Today `erase(id)` quietly does nothing for an id that is not in the table. A counter that is lowered unconditionally would go wrong there, and because it is a `std::size_t`, it would wrap from 0 to a huge value and block every later play of that kind. So `stop` looks the id up first and drops only an entry that it finds. Stopping the same sound twice, or stopping -1, stays harmless, and `soundStop` is reported in each case.

Take 20000 calls of `play2d("music.mp3", true)` with no stop in between, on a fresh engine. Under the present lines they return the ids 1 to 20000, and the map holds 20000 loops until someone clears it. Under the new lines the first 16384 calls return 1 to 16384, and the other 3616 return -1 and leave the map as it is. An effect played next still gets in, because `effects` is 0, and it receives id 16385, since the refused plays took no id. If `stop(1)` follows, `loops` falls to 16383 and the next loop starts with id 16386.

The check has to come before an id is taken. An id that was issued but is absent from the table reads as `STOPPED`, as the comment at the top says, so a refused play that consumed an id would look like a sound that had started and ended. `canAdd` tests both the id counter and the room before anything is built, and `add` advances `nextId` only once the entry is in the map. The id sequence still ends with `INT_MAX`, after which `nextId` becomes -1 and plays fail, as they do now.

Since `canAdd` guards the whole block, a refused play also skips the call to `assets::soundDuration`. Today that lookup runs for any named one-shot, even when no id is left. The result would be thrown away, so I see no reason to keep it; at most, the asset code probably reads its duration list a little later than it would have. The file name and volume passed to the observer do not change, because the report stays outside the block and uses the original arguments.

A test should fill one kind to the limit, check that the next play returns -1 and is reported with that id, and check that the other kind still starts. It should then free one place through each way out: `stop`, `stopAll`, `reset`, and an effect that ends in `update`. After each of them a new play must succeed. Stopping the same id twice and then filling up again pins down that the counter does not drift. A pause in the middle should free nothing, because paused sounds still occupy the table.

The comment at the top needs correcting along with the code. It should credit the dropping of ended sounds only with what it achieves, which is that an issued id needs no entry of its own, and name the limit as the reason why memory stays bounded. It should also say what happens at the limit, so that someone who gets -1 for a perfectly good file name finds the explanation there.

@@ -3,8 +3,15 @@
 // effect has left, and reports every call to the observer.
 //
 // Sounds that have ended are dropped from the table; an id that was issued and
-// is no longer in the table reads as STOPPED, so memory stays bounded however
-// long the game runs while every issued id keeps a meaningful state.
+// is no longer in the table reads as STOPPED, so every issued id keeps a
+// meaningful state without an entry of its own.
+//
+// Sounds that have not ended stay in the table: loops nobody stops, effects
+// left paused, effects played while no tick comes. Their number is limited, so
+// memory stays bounded however long the game runs. At the limit a play fails
+// the way a play without a file name does: it returns INVALID_AUDIO_ID, and
+// the observer gets the report with that id. No sound already in the table is
+// cut off to make room, and a failed play uses up no id.
 //
 // Like the rest of the engine it is used from the engine thread only (work
 // from other threads comes through the engine-thread queue), so it takes no
@@ -35,9 +42,55 @@
     double remaining = 0.0;  // one-shots only: seconds left to play
 };
 
+// The table holds at most this many loops and at most this many one-shot
+// effects, the paused ones included. That is far more than a game plays at
+// once, so only a caller that keeps starting sounds without ending them gets
+// here. The two kinds are counted apart so that a pile of effects does not keep
+// the background music from starting, nor forgotten loops the effects.
+constexpr std::size_t kMaxSoundsPerKind = 16384;
+
 struct AudioState {
-    std::map<int, Sound> sounds;  // playing or paused; ordered by id
-    int nextId = 1;
+    using Table = std::map<int, Sound>;
+
+    Table sounds;    // playing or paused; ordered by id
+    int nextId = 1;  // negative once every id has been issued
+
+    // How many entries of `sounds` are loops and how many are one-shots. Only
+    // add, drop and clear put sounds in the table or take them out, and they
+    // keep both counts right.
+    std::size_t loops = 0;
+    std::size_t effects = 0;
+
+    std::size_t& countOf(bool loop) { return loop ? loops : effects; }
+
+    // Whether one more sound of this kind can start: an id is left (ids stay
+    // positive: after INT_MAX plays, plays fail) and the table has room.
+    bool canAdd(bool loop) {
+        return nextId > 0 && countOf(loop) < kMaxSoundsPerKind;
+    }
+
+    // Puts a sound in the table and returns its new id. Only after canAdd.
+    int add(Sound s) {
+        const int id = nextId;
+        const bool loop = s.loop;
+        sounds.emplace(id, std::move(s));
+        ++countOf(loop);
+        nextId = (id == std::numeric_limits<int>::max()) ? -1 : id + 1;
+        return id;
+    }
+
+    // Takes one sound out of the table and returns the place after it.
+    Table::iterator drop(Table::iterator it) {
+        --countOf(it->second.loop);
+        return sounds.erase(it);
+    }
+
+    // Takes every sound out of the table; the ids go on from where they are.
+    void clear() {
+        sounds.clear();
+        loops = 0;
+        effects = 0;
+    }
 };
 
 AudioState& state() {
@@ -55,7 +108,8 @@
 
 int AudioEngine::play2d(const std::string& file, bool loop, float volume) {
     int id = INVALID_AUDIO_ID;
-    if (!file.empty()) {
+    AudioState& st = state();
+    if (!file.empty() && st.canAdd(loop)) {
         Sound s;
         s.file = file;
         s.loop = loop;
@@ -65,12 +119,7 @@
             std::optional<float> d = assets::soundDuration(file);
             if (d && std::isfinite(*d) && *d > 0.0f) s.remaining = *d;
         }
-        AudioState& st = state();
-        if (st.nextId > 0) {  // stays positive: after INT_MAX plays, plays fail
-            id = st.nextId;
-            st.nextId = (st.nextId == std::numeric_limits<int>::max()) ? -1 : st.nextId + 1;
-            st.sounds.emplace(id, std::move(s));
-        }
+        id = st.add(std::move(s));
     }
     observer()->soundPlay(file, loop, volume, id);
     return id;
@@ -79,7 +128,9 @@
 void AudioEngine::stop(int id) {
     {
         AudioState& st = state();
-        st.sounds.erase(id);
+        // An id that is not in the table must not lower a count.
+        auto it = st.sounds.find(id);
+        if (it != st.sounds.end()) st.drop(it);
     }
     observer()->soundStop(id);
 }
@@ -87,7 +138,7 @@
 void AudioEngine::stopAll() {
     {
         AudioState& st = state();
-        st.sounds.clear();
+        st.clear();
     }
     observer()->soundStopAll();
 }
@@ -164,7 +215,7 @@
         if (!s.loop && !s.paused) {
             s.remaining -= step;
             if (s.remaining <= kTimeEpsilon) {
-                it = st.sounds.erase(it);
+                it = st.drop(it);
                 continue;
             }
         }
@@ -174,7 +225,7 @@
 
 void AudioEngine::reset() {
     AudioState& st = state();
-    st.sounds.clear();
+    st.clear();
 }
 
 }  // namespace eng
